A player below place 100 on a leaderboard gets their own place from "/battle/loadUserRank2", but no rows near it: the list ends at place 100. Someone at place 250 therefore cannot see whom to overtake next or who is close behind. Please offer "/battle/loadUserRankNearby", which takes the same category_id and device_id and answers in the same shape, listing the player's own row with up to ten places above it and up to ten below. A device that is not on the board gets an empty list. Replies of "/battle/loadUserRank2" must stay exactly as they are.

LoadUserRank2 sorts one board, counts places while it steps through the rows, and puts a row into rankList only while the place is at most kRankingRows, which is 100. It keeps stepping after that, so that a device further down still gets its selfRank, selfScore and selfScore2. The rows next to that device pass through the loop, but they are skipped by the continue and never reach the reply. The data for a nearby view is therefore already being read and simply thrown away.

Take a board of 300 rows with the asking device at place 250. Today the reply has rankList with rankNo 1 to 100 and selfRank 250. Nothing tells the player what score place 249 has or how near place 251 is. With the new path the same device gets rankNo 240 to 260, which is 21 rows, and the same selfRank 250.

The simplest idea would be to let "/battle/loadUserRank2" return these rows as well, either in rankList or in a further member. I decide against it. A client that draws rankList as the top hundred would suddenly get a gap between place 100 and place 240, and existing replies are supposed to stay as they are. An optional request field that switches the mode is additive too, but one path would then answer two different questions. A separate path, "/battle/loadUserRankNearby", leaves the present one alone and is easy to test by itself.

The reply keeps the existing shape: rankList, selfRank, selfScore and selfScore2, starting from EmptyBoard. A client can then use the same parsing code for both. The player's own row is part of the list, and it can be recognised because its rankNo equals selfRank. No device id has to go into the rows for that.

The two handlers must agree on places. If each had its own SELECT, a later change to the tie rule in one of them would give a player two different ranks. So the query and the counting move into one function, WalkBoard, which hands each row and its place to a callback. The ORDER BY stays as it is: higher score, then lower score2, then earlier insert_time, then lower user_id. The call to EventSeed::FillBoard moves along with it, still ahead of the SELECT, so seeded rows take part in both views.

The callback returns a bool that says whether to continue. LoadUserRank2 always returns true, because the asking device may be anywhere below the listed rows. The nearby handler can stop as soon as it has its last row below the player. Returning from WalkBoard in the middle of the result is safe, since SqlStatement finalises its statement when it goes out of scope, and that happens inside the With transaction.

Two more small functions avoid duplicated field names. RankRow builds one entry of rankList and PutSelf writes the three self members. They read the same columns as the current loop, so the reply of LoadUserRank2 keeps its member names and values. For a device at place 40, both the old loop and the new callback set selfRank to 40 and also list that row. At place 101, both set selfRank and list nothing for that row.

For the rows above the player, the handler does not know in advance when the device will turn up. I could walk the board twice, first for the place and then for the window, or read the whole board into a vector. One pass with a std::deque is enough: until the device is found, each row goes in at the back, and the front is dropped once there are more than kNearbyRows. When the device appears, the rows held so far are moved into rankList in order. Memory stays bounded at about ten rows, however long the board is. The price is one small JSON object for every row above the player, which I accept here because it keeps the code short.

After that, the player's own row and the following ones go straight into rankList. The walk continues while place minus the player's own place is below kNearbyRows. For place 250 the difference at 259 is 9, so the walk goes on; at 260 it is 10, so row 260 is listed and the walk ends. That gives exactly ten rows below and no eleventh.

At the edges of the board the window just gets shorter. A device at place 3 on a long board gets places 1 to 13, because only two rows were held when it was found. A device in last place gets up to ten rows above it and its own. I don't shift the window to keep 21 rows, since "up to ten either way" is easier to state and to check.

A device without a row on the board never ends the search, so the deque is discarded at the end and the reply is the one from EmptyBoard(""): an empty rankList and a selfRank of 0, with no error. That is a normal situation for a new player, not a failed request. The same applies if the SELECT does not prepare, as WalkBoard returns before any row. A score whose device has no event_player row is dropped by the join, so such a device also counts as not on the board, as it does in LoadUserRank2 today.

An absent or empty device_id is different, because the question makes no sense without one. The handler answers it with EmptyBoard and the error "device_id is missing", before it touches the database. LoadUserRank2 stays lenient there, since the top list is useful without a device. A category_id that fails IsBoard gets the same text as in LoadUserRank2, "category_id is not a board".

Several comments have to follow the code. The summary at the top says that LoadUserRank2 sorts and walks the board, which will be WalkBoard's job. The comment on EmptyBoard names LoadUserRank2 as the handler that starts from it, and soon there are two. The remark about place 250 stays with LoadUserRank2, because it still explains why that walk does not stop at 100. The database schema is unaffected, because both views read leaderboard_score as it stands. For the standard library I need deque and utility.

Tests should pin the window with more than 21 players, probably with the seeded ones turned off so that the places are known. One device in the middle should get ten rows on each side with consecutive rankNo values, one at place 3 should start at 1, and the last one should have nothing below it. A device without a score should get an empty list with selfRank 0, and a request without device_id should get the error. It is also worth comparing selfRank from both paths for two devices with equal scores, and checking that a board with more than 100 rows still yields 100 rows and the right selfRank from "/battle/loadUserRank2".

@@ -1,11 +1,15 @@
 /*
  * Keeps one score per device and board in SQLite and works out places when a board is asked for,
- * so no rank is ever stored. UpdateUserScore2 checks and upserts a score; LoadUserRank2 sorts the
- * board and walks it, collecting the top rows and the asking device's own place. LoadNadeEsaRank
+ * so no rank is ever stored. UpdateUserScore2 checks and upserts a score; WalkBoard sorts a board
+ * and counts its places. From that walk LoadUserRank2 collects the top rows and LoadUserRankNearby
+ * the rows around the asking device, both with the device's own place. LoadNadeEsaRank
  * checks its two selectors and leaves the ranking to StrokeRanking. Add creates the schemas before
  * it registers the handlers, which share the one database.
  */
 #include "server/RankingRoutes.h"
+
+#include <deque>
+#include <utility>
 
 #include "server/EventSeed.h"
 #include "server/EventSettings.h"
@@ -30,13 +34,15 @@
 );
 )sql";
 constexpr std::size_t kRankingRows = 100;
+// How many places LoadUserRankNearby lists above the asking device, and how many below it.
+constexpr std::size_t kNearbyRows = 10;
 
 // The optional is tested before it is read, so a missing category_id counts as no board.
 bool IsBoard(const std::optional<int64_t>& category) { return category && *category >= 1 && *category <= 3; }
 
 // Carries each member of a full reply, so a refused request has the same shape as a board without
-// rows. LoadUserRank2 also starts from it; a selfRank of 0 means the device is not on the board,
-// as places begin at 1.
+// rows. LoadUserRank2 and LoadUserRankNearby also start from it; a selfRank of 0 means the device
+// is not on the board, as places begin at 1.
 nlohmann::json EmptyBoard(const std::string& error) {
   nlohmann::json reply = EventStore::Envelope(error);
   reply["rankList"] = nlohmann::json::array();
@@ -44,6 +50,44 @@
   reply["selfScore"] = 0;
   reply["selfScore2"] = 0;
   return reply;
+}
+
+// Hands each row of the board to `visit` together with its place, best first, until `visit`
+// returns false. PutSelf and RankRow read the columns of this SELECT.
+template <typename Visit>
+void WalkBoard(sqlite3* handle, int64_t category, Visit&& visit) {
+  // Comes before the SELECT, so rows it adds for this board take part in the ranking of this
+  // same request.
+  EventSeed::FillBoard(handle, category);
+  // Higher score first; on a tie the lower score2 wins, then the earlier insert_time, then the
+  // lower user_id, so the order is settled even between equal scores. With 50/3 and 50/1 the
+  // second ranks higher. The join drops a score whose device has no row in event_player.
+  SqlStatement select(handle,
+                      "SELECT l.device_id, p.user_name, p.country_code, l.score, l.score2, l.insert_time "
+                      "FROM leaderboard_score l JOIN event_player p ON p.device_id = l.device_id "
+                      "WHERE l.category_id = ? ORDER BY l.score DESC, l.score2 ASC, l.insert_time ASC, p.user_id ASC");
+  if (!select) return;
+  select.Bind(1, category);
+  int32_t place = 0;
+  while (select.Step()) {
+    // Counts rows, so two devices with equal scores still get different places.
+    if (!visit(select, ++place)) return;
+  }
+}
+
+void PutSelf(nlohmann::json& reply, const SqlStatement& row, int32_t place) {
+  reply["selfRank"] = place;
+  reply["selfScore"] = row.Integer(3);
+  reply["selfScore2"] = row.Integer(4);
+}
+
+nlohmann::json RankRow(const SqlStatement& row, int32_t place) {
+  return {{"rankNo", place},
+          {"point", row.Integer(3)},
+          {"point2", row.Integer(4)},
+          {"userName", row.Text(1)},
+          {"countryCode", row.Text(2)},
+          {"insertTime", row.Text(5)}};
 }
 
 // The latest upload of a device replaces its earlier one: a star total or a cage level only grows
@@ -82,37 +126,43 @@
   const std::string device = request.FieldOr("device_id", "");
   nlohmann::json reply = EmptyBoard("");
   db.With([&](sqlite3* handle) {
-    // Comes before the SELECT, so rows it adds for this board take part in the ranking of this
-    // same request.
-    EventSeed::FillBoard(handle, *category);
-    // Higher score first; on a tie the lower score2 wins, then the earlier insert_time, then the
-    // lower user_id, so the order is settled even between equal scores. With 50/3 and 50/1 the
-    // second ranks higher. The join drops a score whose device has no row in event_player.
-    SqlStatement select(handle,
-                        "SELECT l.device_id, p.user_name, p.country_code, l.score, l.score2, l.insert_time "
-                        "FROM leaderboard_score l JOIN event_player p ON p.device_id = l.device_id "
-                        "WHERE l.category_id = ? ORDER BY l.score DESC, l.score2 ASC, l.insert_time ASC, p.user_id ASC");
-    if (!select) return;
-    select.Bind(1, *category);
-    int32_t place = 0;
-    while (select.Step()) {
-      // Counts rows, so two devices with equal scores still get different places.
-      ++place;
-      if (select.Text(0) == device) {
-        reply["selfRank"] = place;
-        reply["selfScore"] = select.Integer(3);
-        reply["selfScore2"] = select.Integer(4);
-      }
+    WalkBoard(handle, *category, [&](const SqlStatement& row, int32_t place) {
+      if (row.Text(0) == device) PutSelf(reply, row, place);
+      if (static_cast<std::size_t>(place) <= kRankingRows) reply["rankList"].push_back(RankRow(row, place));
       // Goes on instead of stopping, because the asking device may come later: at place 250 it
       // gets selfRank 250 while rankList ends at 100.
-      if (static_cast<std::size_t>(place) > kRankingRows) continue;
-      reply["rankList"].push_back({{"rankNo", place},
-                                   {"point", select.Integer(3)},
-                                   {"point2", select.Integer(4)},
-                                   {"userName", select.Text(1)},
-                                   {"countryCode", select.Text(2)},
-                                   {"insertTime", select.Text(5)}});
-    }
+      return true;
+    });
+  });
+  return Reply::Json(reply);
+}
+
+// The asking device's own row with its neighbours, fewer of them at either end of the board; at
+// place 250 rankList runs from 240 to 260. A device that is not on the board gets an empty list.
+Reply LoadUserRankNearby(ServerDatabase& db, const Request& request) {
+  const std::string device = request.FieldOr("device_id", "");
+  if (device.empty()) return Reply::Json(EmptyBoard("device_id is missing"));
+  const std::optional<int64_t> category = EventStore::Number(request, "category_id");
+  if (!IsBoard(category)) return Reply::Json(EmptyBoard("category_id is not a board"));
+  nlohmann::json reply = EmptyBoard("");
+  db.With([&](sqlite3* handle) {
+    // The last rows passed before the device's own one, which cannot be told apart until it comes.
+    std::deque<nlohmann::json> above;
+    int32_t self = 0;
+    WalkBoard(handle, *category, [&](const SqlStatement& row, int32_t place) {
+      if (row.Text(0) == device) {
+        self = place;
+        PutSelf(reply, row, place);
+        for (nlohmann::json& passed : above) reply["rankList"].push_back(std::move(passed));
+      }
+      if (self == 0) {
+        above.push_back(RankRow(row, place));
+        if (above.size() > kNearbyRows) above.pop_front();
+        return true;
+      }
+      reply["rankList"].push_back(RankRow(row, place));
+      return static_cast<std::size_t>(place - self) < kNearbyRows;
+    });
   });
   return Reply::Json(reply);
 }
@@ -142,6 +192,7 @@
   StrokeRanking::CreateSchema(db);
   routes.Add("/battle/updateUserScore2", [&db](const Request& request) { return UpdateUserScore2(db, request); });
   routes.Add("/battle/loadUserRank2", [&db](const Request& request) { return LoadUserRank2(db, request); });
+  routes.Add("/battle/loadUserRankNearby", [&db](const Request& request) { return LoadUserRankNearby(db, request); });
   routes.Add("/battle/loadNadeEsaRank", [&db](const Request& request) { return LoadNadeEsaRank(db, request); });
 }
 
